A message pasted into the messages screen, or put there by a template, can be longer than the 400 characters that are sent. The rest is cut off on sending, and the only sign beforehand is a counter such as 450/400 in its ordinary colour. A trader can easily send half a sentence that way. While the text is too long, the screen should mark the part that will not go out, make the counter stand out, and say on the counter how many characters are left out. The counter's text, the typing limit and what is sent stay as they are.

The message box enforces its limit at one point only. `eventFilter` drops a key press when the text already has `kMaxMessageLength` characters or more and the key types a character. Anything that does not arrive as such a key press passes. `TemplateClick` calls `setPlainText` with the item's data and never meets the filter. A paste with the keyboard shortcut is probably not treated as typing either, and a drop from the mouse is no key press at all.

So an overlong text is a normal state of the box, and the program is prepared for it. I know that `PrepareMessageText` turns each line break into one blank and then keeps the first 400 characters, without splitting a surrogate pair. The cut is right as a rule, because the server gets a text of the agreed length. What is missing is any word to the trader about it. `mMessageChange` writes the length followed by `/400` into `pnMessageSize` and does nothing else.

Take a pasted text of 450 ordinary letters. Today the counter reads `450/400`, looks just as it does for `45/400`, and nothing in the box shows where the message will end. With the change the counter still reads `450/400`, but in red, its tool tip gives 50 as the number of characters left out, and positions 400 to 450 in the box have a pink background and dark red letters.

I considered cutting the text when it is pasted, or refusing the paste. Both would lose the trader's words at the moment they arrive, when he may well want to shorten the beginning and keep the end. Disabling the send button would change what he can do today. Marking leaves every choice with him: he can see which words are at risk, delete something, and watch the mark shrink.

`mMessageChange` is the right place for it. It runs on every change of the text, whether typed, pasted, set by a template or cleared. The mark is therefore worked out afresh each time and cannot become stale. Once the text fits again, the same method sets an empty list of extra selections, the default palette and an empty tool tip, so no separate reset is needed anywhere.

The start of the mark should come from the function that makes the cut, not from the number 400. Take 399 letters followed by one emoji, which occupies two UTF-16 units. The counter reads `401/400`. Since a pair is never split, the message ends after 399 units, so the mark has to cover positions 399 to 401 and the tool tip has to say 2. A mark starting at a fixed 400 would begin inside the emoji and report 1. Using the size of the result of `PrepareMessageText` gives the right answer without repeating its surrogate rule here.

That size can serve as a document position because the plain text and the document count alike. `toPlainText` returns one line feed for each break between paragraphs, and the document also counts one position for it. Replacing the break by one blank keeps the length as well. I call the function only when the text is longer than `kMaxMessageLength`; a shorter text goes out whole, and its own size is the answer. With exactly 400 characters nothing is marked, since nothing is cut.

For the mark itself I use the extra selections of `QPlainTextEdit`. They are drawn over the text without altering the document, so they add nothing to the undo history and do not emit `textChanged`, which would call `mMessageChange` again. Formatting the characters in the document would risk both. They also leave the trader's own selection and cursor alone. I set the foreground together with the background, so the marked text stays readable whatever text colour the desktop theme supplies.

The two pieces of presentation fit in free functions in the unnamed namespace. One builds the list of extra selections from a document and a position, the other sets the look of the counter from the number of unsent characters. Neither needs any state of the frame, so the class keeps its declaration. The comment in `eventFilter` should say that the filter covers typing only and that longer text is marked elsewhere, and the one in `TemplateClick` should mention the mark beside the counter.

A test should set 400 characters and expect no extra selections and an empty tool tip. It should then set 450 and expect one selection from 400 to 450 while the counter's text is still `450/400`. The emoji case should give a selection starting at 399. Clearing the box afterwards should remove the selection and the tool tip, and a template longer than the limit should be marked just like a pasted text.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,39 @@
     // Enter and Tab are control characters too, so they are named before the category test.
     // Backspace and Delete, when they carry text, carry control characters and end up as false.
     return c == u'\r' || c == u'\n' || c == u'\t' || (!c.isNull() && c.category() != QChar::Other_Control);
+}
+
+// Marks the text from position `from` to the end as not going out; nothing when no text is there.
+// Extra selections are only drawn: the text, its undo history and the trader's own selection
+// stay as they are.
+QList<QTextEdit::ExtraSelection> unsentMark(QTextDocument *document, int from)
+{
+    QTextCursor rest(document);
+    rest.setPosition(from);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!rest.hasSelection())
+        return {};
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = rest;
+    // Both colours are set, so the text stays readable whatever text colour the theme has.
+    mark.format.setBackground(QColor(255, 210, 210));
+    mark.format.setForeground(QColor(140, 0, 0));
+    return {mark};
+}
+
+// The counter turns red and tells in its tool tip how many characters are left out; with none
+// left out it goes back to its ordinary look.
+void markCounter(QLabel *counter, qsizetype unsent)
+{
+    // A palette without any colour of its own gives the label back the inherited ones.
+    QPalette look;
+    QString hint;
+    if (unsent > 0) {
+        look.setColor(QPalette::WindowText, QColor(190, 0, 0));
+        hint = QStringLiteral("Не войдёт в сообщение символов: ") + QString::number(unsent);
+    }
+    counter->setPalette(look);
+    counter->setToolTip(hint);
 }
 
 } // namespace
@@ -258,7 +293,8 @@
 
 bool TMessageFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // At the limit a typed character is dropped; deletions always work.
+    // At the limit a typed character is dropped; deletions always work. Only typing is stopped
+    // here: a pasted text or a template may be longer, and mMessageChange marks what is too much.
     if (watched == mMessage && event->type() == QEvent::KeyPress &&
         mMessage->toPlainText().size() >= kMaxMessageLength &&
         typesCharacter(static_cast<QKeyEvent *>(event)))
@@ -337,7 +373,8 @@
 
 void TMessageFrame::TemplateClick(QAction *AItem)
 {
-    // Replaces whatever was typed; the text change also updates the character counter.
+    // Replaces whatever was typed; the text change also updates the character counter and the
+    // mark on a text that is too long.
     mMessage->setPlainText(AItem->data().toString());
     chbSendAll->setChecked(true);
 }
@@ -525,7 +562,16 @@
 
 void TMessageFrame::mMessageChange()
 {
-    pnMessageSize->setText(QString::number(mMessage->toPlainText().size()) + QStringLiteral("/400"));
+    const QString text = mMessage->toPlainText();
+    pnMessageSize->setText(QString::number(text.size()) + QStringLiteral("/400"));
+    // The function that cuts the text for sending tells where the cut falls: with a surrogate pair
+    // across the limit that is one position earlier. A line break counts as one character in the
+    // document, in the plain text and in the message, so the size is also a document position.
+    qsizetype sent = text.size();
+    if (sent > kMaxMessageLength)
+        sent = PrepareMessageText(text).size();
+    mMessage->setExtraSelections(unsentMark(mMessage->document(), int(sent)));
+    markCounter(pnMessageSize, text.size() - sent);
 }
 
 void TMessageFrame::miCopyTextClick()
